The main-window tests can only open the window on its file page, so a test that needs the video page sends the switch message itself and does not check that the page came forward. Two services that the pages and subsystems use are also uncovered: the screen rectangles of the title bar's page buttons, and the page switch offered through the main-window services. Let a test choose its starting page, use that where the video page is needed at the start, and cover both services from either page, including that full screen reports no button rectangles.

`Open` in the `MainWindowTest` fixture calls `CreateMain`, pumps until the file page is visible, and returns the dialog. It has no parameter, so the file page is the one starting point it offers. A test about the video page has to send `WM_SWITCH_PAGE` with `CDlgTop::IDC_BTN_VIDEO` as its second line, and three tests that need that page only as a precondition begin exactly that way: the one about keys typed into an owned window, the options test and the pane menu test.

That repeated line is short, but its outcome goes unchecked. If the switch failed, the options test and the pane menu test would run into their wait for the map frame, and the failure would point at the map instead of the page. The owned-window test goes straight on to create its `STATIC` popup, so nothing at that point would say that the wrong page was in front. A starting page chosen in `Open` can be verified in the same place that chooses it.

The larger gap is in what the tests ask of the window. `CMainServices` declares `GetPageTabRects`, which gives the screen rectangles of the two page buttons for pages that draw themselves as tabs, and it documents FALSE while the title bar is hidden in full screen. The full-screen test checks that the title bar is not visible, yet it does not check this consequence. A page that still received rectangles in full screen would probably paint a tab for a button that is not there.

The second service is `ShowPage`, the page switch that subsystems reach through the services pointer. `CVantorDlg` overrides it privately, so a test cannot call it on the dialog, but it is public in `CMainServices` and `GetMainServices` returns that type. Going through that pointer is also the honest route, because it is the one a subsystem takes. The direction from the video page back to the file page deserves a case of its own, and that is where a selectable starting page pays off.

I give `Open` an `int` parameter that defaults to `CVantorDlg::PAGE_FILE`. A call without an argument therefore creates the window, waits for the file page and returns, as it does now. With `PAGE_VIDEO` it then sends the same message the tests send by hand and expects `GetVideoPageWnd()` to be visible. The expectation can follow the send directly, because `SendMessage` returns only after the handler has run, so no further pumping is needed there.

A separate function for opening on the video page would also work, but then a test that runs over both pages would have to branch between two functions. With a parameter, the page is simply a value in a loop or a case table. I keep the wait for the file page even when the video page is wanted, because the file page comes forward through a posted command. If `Open` switched before that command was handled, the late command could bring the file page back over the video page.

The message sent by hand stays in the test about pages following the title bar. There the switch is the subject of the test and not its preparation, and the lines around it check its effects. The three tests that only need the video page as a precondition use the new argument, and the rest of each one stays as it is.

For the button rectangles, I do not want to fix coordinates, since the button layout belongs to the title bar and may change for good reasons. A small helper, `CentredIn`, asks whether a rectangle has an area and whether its centre lies inside another rectangle. For an inner rectangle of (100, 0, 200, 40) and an outer one of (0, 0, 800, 50), the centre is (150, 20) and the answer is true. For an inner rectangle of all zeros the answer is false, because `left < right` fails, so a call that returned TRUE without filling its output would be caught. Both rectangles are in screen coordinates, so no conversion is needed.

The tab test opens the window once on each page. It expects `GetPageTabRects` to succeed, both rectangles to be centred in the title bar, and their left edges to differ, which catches one button being reported twice. It also expects `GetFilePageTabRect` to return the same rectangle as the file tab, because the interface implements it by calling `GetPageTabRects`. I deliberately do not require the tabs to be disjoint or to keep the same place on both pages, since neither is promised.

In the full-screen test, both rectangle calls must return FALSE while the title bar is hidden, and both must return TRUE again once Esc has left full screen. The existing checks around them keep their order and their meaning. I do not compare the contents of the rectangles after a FALSE result, because the interface does not say what they hold in that case.

The page-switch test has two cases. Starting on the file page, `GetPage()` is 0, and after `ShowPage(1)` it must be 1 with only the video page window visible. Starting on the video page, `GetPage()` is 1, and after `ShowPage(0)` it must be 0 with only the file page window visible. Today a plain `Open()` gives 0 in both situations, so the second case would need another switch made by hand to set it up. Checking the visibility of both windows matters as much as the number, since a stored page index could change without the windows following it.

Both new tests open the window more than once, so each pass ends with `DestroyWindow` and a reset of `m_dlg` before the next one creates a fresh window. The services pointer is fetched again in each pass of the page-switch test, because it belongs to the window that is open at that moment. No header has to change: the methods are already declared, and the additions stay inside the test fixture, one helper and the test cases.

@@ -66,14 +66,27 @@
     return wnd.GetSafeHwnd() && ::IsWindowVisible(wnd.GetSafeHwnd());
 }
 
+// Whether a rectangle has an area and its centre lies in another one.
+bool CentredIn(const CRect& inner, const CRect& outer)
+{
+    const auto centre = inner.CenterPoint();
+    return inner.left < inner.right && inner.top < inner.bottom && centre.x >= outer.left &&
+           centre.x < outer.right && centre.y >= outer.top && centre.y < outer.bottom;
+}
+
 class MainWindowTest : public MainWindowFixture<CTestVantorDlg>
 {
 protected:
-    CTestVantorDlg& Open()
+    // Opens the main window with the given page in front.
+    CTestVantorDlg& Open(int page = CVantorDlg::PAGE_FILE)
     {
         CreateMain();
         // The file page comes forward through a posted command of the title bar.
         EXPECT_TRUE(vantor::test::PumpUntil([&] { return Visible(m_dlg->GetFilePageWnd()); }));
+        if (page == CVantorDlg::PAGE_VIDEO) {
+            m_dlg->SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+            EXPECT_TRUE(Visible(m_dlg->GetVideoPageWnd()));
+        }
         return *m_dlg;
     }
 };
@@ -128,6 +141,10 @@
     dlg.GetVideoPageWnd().GetWindowRect(&page);
     dlg.ScreenToClient(&page);
     EXPECT_FALSE(Visible(*dlg.GetTopBar()));
+    // The hidden title bar has no page buttons to report.
+    CRect fileTab, videoTab;
+    EXPECT_FALSE(dlg.GetPageTabRects(&fileTab, &videoTab));
+    EXPECT_FALSE(dlg.GetFilePageTabRect(&fileTab));
     EXPECT_EQ(page, CRect(1, 1, client.right - 1, client.bottom - 1));
     // The video page shows its video dialog alone, over the whole page.
     CDlgPanelVideo& video = *dlg.GetVideoPanel();
@@ -141,12 +158,58 @@
     // Esc leaves full screen and does not close.
     EXPECT_TRUE(dlg.OnKeyEscape());
     EXPECT_FALSE(dlg.IsFullScreen());
+    EXPECT_TRUE(dlg.GetPageTabRects(&fileTab, &videoTab));
+    EXPECT_TRUE(dlg.GetFilePageTabRect(&fileTab));
     EXPECT_TRUE(Visible(*dlg.GetTopBar()));
     EXPECT_TRUE(Visible(video.GetCurve()));
     EXPECT_TRUE(m_app.boxes.empty());
     EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
 }
 
+// The pages that draw themselves as tabs ask where the title bar's page buttons are.
+TEST_F(MainWindowTest, PageTabsLieInTheTitleBarOnEitherPage)
+{
+    for (const int page : {CVantorDlg::PAGE_FILE, CVantorDlg::PAGE_VIDEO}) {
+        SCOPED_TRACE(testing::PrintToString(page));
+        CVantorDlg& dlg = Open(page);
+        CRect top, fileTab, videoTab, fileAlone;
+        dlg.GetTopBar()->GetWindowRect(&top);
+        ASSERT_TRUE(dlg.GetPageTabRects(&fileTab, &videoTab));
+        EXPECT_TRUE(CentredIn(fileTab, top));
+        EXPECT_TRUE(CentredIn(videoTab, top));
+        EXPECT_NE(fileTab.left, videoTab.left);
+        EXPECT_TRUE(dlg.GetFilePageTabRect(&fileAlone));
+        EXPECT_EQ(fileAlone, fileTab);
+        m_dlg->DestroyWindow();
+        m_dlg.reset();
+    }
+}
+
+// The subsystems switch pages through the main window's services.
+TEST_F(MainWindowTest, ServicesSwitchFromEitherPageToTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+    } cases[] = {{"file page to video page", CVantorDlg::PAGE_FILE, CVantorDlg::PAGE_VIDEO},
+                 {"video page to file page", CVantorDlg::PAGE_VIDEO, CVantorDlg::PAGE_FILE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVantorDlg& dlg = Open(c.from);
+        EXPECT_EQ(dlg.GetPage(), c.from);
+        CMainServices* services = GetMainServices();
+        ASSERT_NE(services, nullptr);
+        services->ShowPage(c.to);
+        EXPECT_EQ(dlg.GetPage(), c.to);
+        EXPECT_EQ(Visible(dlg.GetFilePageWnd()), c.to == CVantorDlg::PAGE_FILE);
+        EXPECT_EQ(Visible(dlg.GetVideoPageWnd()), c.to == CVantorDlg::PAGE_VIDEO);
+        m_dlg->DestroyWindow();
+        m_dlg.reset();
+    }
+}
+
 // The application object with its boxes recorded instead of shown; each is cancelled.
 class CBoxRecordingApp : public CVantorApp
 {
@@ -164,8 +227,7 @@
 // there: no close question, no play command.
 TEST_F(MainWindowTest, EscAndSpaceTypedIntoAnOwnedWindowStayThere)
 {
-    CTestVantorDlg& dlg = Open();
-    dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+    CTestVantorDlg& dlg = Open(CVantorDlg::PAGE_VIDEO);
     CWnd owned;
     ASSERT_TRUE(
         owned.CreateEx(0, L"STATIC", L"owned", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200), &dlg, 0));
@@ -513,8 +575,7 @@
 // and chart switches and (at once, whatever the end) the pane count.
 TEST_F(MainWindowTest, OptionsTakeEffectAtOnce)
 {
-    CVantorDlg& dlg = Open();
-    dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+    CVantorDlg& dlg = Open(CVantorDlg::PAGE_VIDEO);
     CDlgPanelVideo& page = *dlg.GetVideoPanel();
     CDlgVideo& video = page.GetVideoDlg();
     ASSERT_TRUE(vantor::test::PumpUntil([&] { return Visible(page.GetMapFrame()); }));
@@ -555,8 +616,7 @@
 // The pane menu's view switches move the video page at once.
 TEST_F(MainWindowTest, PaneMenuViewSwitchesTakeEffectAtOnce)
 {
-    CVantorDlg& dlg = Open();
-    dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+    CVantorDlg& dlg = Open(CVantorDlg::PAGE_VIDEO);
     CDlgPanelVideo& page = *dlg.GetVideoPanel();
     ASSERT_TRUE(vantor::test::PumpUntil([&] { return Visible(page.GetMapFrame()); }));
     CRect before;
